The results-file tests check little of what the small database holds. The exported XDMF companion is compared at step 1 only, and so is its time. The read from the file with swapped times and coordinates looks at one number of "u". The element field "t" is never read back through the reader, and its component count is never contradicted. After a writer opened on an ended thread publishes, only the new node set is checked. Please cover both fields at both steps in these places, and also cover a reader opened on an ended thread.

The small database holds two fields over two steps. The nodal field "u" has two components on eight nodes, so it has sixteen values per step, written as 100 * step + k. The element field "t" has one value for the triangle, written as -1.0 - step. At step 0 "u" therefore runs from 0 to 15 and "t" is -1, and at step 1 "u" runs from 100 to 115 and "t" is -2. The two steps and the two fields never share a value, which makes the data good at exposing a mix-up.

The checks hardly use that property. The XDMF test reads "/fields/1/1" and "/fields/0/1", which are both step 1, and it looks in the text for the time of step 1. A writer that mapped step 1's values under both step numbers would pass, because no check opens "/fields/1/0" or "/fields/0/0". That is the kind of mistake a virtual dataset invites, since it only records where the values lie.

The test with swapped times and coordinates has a similar weakness. It states that such a file still opens and reads its fields, but it reads only "u" at step 1 and compares only values[3] with 103.0. A read that returned the right fourth value and wrong ones elsewhere would pass, and so would a reader that failed on the element field.

The cause is that the expected values have no shared definition. The formula sits inside the loop of WriteSmall, and the XDMF test repeats it by hand as 100 + k for step 1. Each further check would need another copy, so the tests settle for a sample. I want the values to be a function of the step, used both where the file is written and where it is checked.

So I add NodalValues and TriangleValues, which return the values of "u" and "t" for a given step, and kSteps for the number of steps. WriteSmall writes what they return. The formulas are the same as in the present loop, so the database that every test starts from stays as it is. NodalValues(1)[3] is still 103, and TriangleValues(1) is still -2.

On top of these I add ExpectSmallFields, which takes an open reader, asserts the step count, and compares both fields in full at each step. The step count is an ASSERT because reading a step that does not exist would probably stop the process and hide the useful message. The helper takes a non-const reference, because I have not checked which of the reader's members are const and every test can pass a named reader.

I considered keeping the literal numbers in each test, since literals cannot drift together with the writer. With two fields, two steps and several tests, that means many arrays that say the same thing. The functions are one line of arithmetic each, and what these tests examine is the round trip through the file, not the arithmetic. A shared definition is the better trade here.

In the XDMF test, one loop over the steps replaces the separate checks. The first number in the dataset path is the field in name order, so "t" is 0 and "u" is 1, and the second number is the step. That follows from the present checks, which find 100 + k under "/fields/1/1" and -2.0 under "/fields/0/1". For step 0 the new checks expect 0 to 15 under "/fields/1/0", and NaN, NaN, -1 under "/fields/0/0".

The NaN entries need their own handling. The companion's "t" covers all three elements, and the two quads have no value there, so a whole-vector EXPECT_EQ would fail because NaN never equals itself. I keep the present form: assert a size of three, test the first two entries with std::isnan, and compare the third with the written value. The path goes into the failure message so that a failure names its field and step.

The time check becomes a loop too. The text already has to contain the Time element with the value 1 for the second step. A formatter that prints 1.0 as 1 should print 0.0 as 0, so I build the expected element with std::to_string(step). The literal used today is exactly what the loop produces for step 1, so that check is kept.

For the refused records, the component count is contradicted only on "u", where 3 is set against two names and two stored components. I add the same contradiction for "t", setting 2 against its single component "value". The message has the same form with the numbers 2, 1 and 1. An intact file opens, so the names and the stored values of "t" must both count one. I expect the check to treat nodal and element fields alike, and this case pins that down.

In the test with swapped times and coordinates, ExpectSmallFields replaces the step count and the single value. Both old checks are contained in it: the count is still compared with two, and the value 103 is the fourth entry of the vector expected for "u" at step 1. The helper must not ask for times, because in this file the times are refused when they are read, and the checks that follow depend on exactly that refusal.

The threading test adds a node set through a writer opened on an ended thread, closes it, and reads back only that set. Publishing makes a new view of the records, and a new view starts with a copy of its ancestor's records, so the older content should survive. A loss of that content would go unnoticed today. I open one reader and check "corner", then "edge" with its members 3 and 7, and then both fields.

The reader has the same lifetime question as the writer. The results schema is parsed once per thread, and every file keeps its own reference, so a reader must also outlive the thread that opened it. I add a test that opens one on a thread, joins the thread, and then reads the fields, the times and the node set. The times matter in particular, because they are loaded on first use and that first use comes after the thread has ended. The reader is held in a unique_ptr built directly from Open, in the same way as the writer.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kNodes = 8;
+constexpr int kSteps = 2;
+
+// What WriteSmall gives its fields at a step: "u" two components per node, "t" the one value of
+// the triangle.
+std::vector<double> NodalValues(int step) {
+    std::vector<double> values;
+    for (int k = 0; k < 2 * kNodes; ++k) values.push_back(100 * step + k);
+    return values;
+}
+std::vector<double> TriangleValues(int step) {
+    return {-1.0 - step};
+}
+
+// Both fields of a file made by WriteSmall read back as they were written, at every step.
+void ExpectSmallFields(VelResultsReader& in) {
+    ASSERT_EQ(in.StepCount(), kSteps);
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<double> u, t;
+        in.Field("u").Read(step, u);
+        in.Field("t").Read(step, t);
+        EXPECT_EQ(u, NodalValues(step)) << "u at step " << step;
+        EXPECT_EQ(t, TriangleValues(step)) << "t at step " << step;
+    }
+}
 
 // Two blocks (two quads and a triangle) over eight nodes, a node set, a nodal field of two
 // components and an element field of the triangle, over two steps.
@@ -33,12 +57,10 @@
     out.AddNodeSet("edge", {3, 7});
     VelResultsField u = out.AddNodalField("u", {"x", "y"});
     VelResultsField t = out.AddElementField("t", "corner", {"value"});
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         out.AddStep(step);
-        std::vector<double> values;
-        for (int k = 0; k < 2 * kNodes; ++k) values.push_back(100 * step + k);
-        u.Write(step, values);
-        t.Write(step, {-1.0 - step});
+        u.Write(step, NodalValues(step));
+        t.Write(step, TriangleValues(step));
     }
 }
 
@@ -77,7 +99,10 @@
     content << text.rdbuf();
     EXPECT_NE(content.str().find("<Topology TopologyType=\"Mixed\" NumberOfElements=\"3\">"),
               std::string::npos);
-    EXPECT_NE(content.str().find("<Time Value=\"1\"/>"), std::string::npos);
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string time = "<Time Value=\"" + std::to_string(step) + "\"/>";
+        EXPECT_NE(content.str().find(time), std::string::npos) << time;
+    }
 
     const hid_t file = H5Fopen(companion.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
@@ -87,15 +112,17 @@
     H5Dread(mixed, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data());
     H5Dclose(mixed);
     EXPECT_EQ(cells, (std::vector<int>{5, 0, 1, 5, 4, 5, 1, 2, 6, 5, 4, 2, 3, 7}));
-    std::vector<double> u1;
-    for (int k = 0; k < 2 * kNodes; ++k) u1.push_back(100 + k);
-    // Fields are numbered in name order: "t", then "u".
-    EXPECT_EQ(ReadDoubles(file, "/fields/1/1", 2 * kNodes), u1);
-    // The triangle's field covers the quads too, as no value.
-    const std::vector<double> t1 = ReadDoubles(file, "/fields/0/1", 3);
-    ASSERT_EQ(t1.size(), 3u);
-    EXPECT_TRUE(std::isnan(t1[0]) && std::isnan(t1[1]));
-    EXPECT_EQ(t1[2], -2.0);
+    // Fields are numbered in name order: "t", then "u"; each holds one dataset per step.
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string uPath = "/fields/1/" + std::to_string(step);
+        EXPECT_EQ(ReadDoubles(file, uPath.c_str(), 2 * kNodes), NodalValues(step)) << uPath;
+        // The triangle's field covers the quads too, as no value.
+        const std::string tPath = "/fields/0/" + std::to_string(step);
+        const std::vector<double> t = ReadDoubles(file, tPath.c_str(), 3);
+        ASSERT_EQ(t.size(), 3u) << tPath;
+        EXPECT_TRUE(std::isnan(t[0]) && std::isnan(t[1])) << tPath;
+        EXPECT_EQ(t[2], TriangleValues(step)[0]) << tPath;
+    }
     // The companion holds mappings only: far smaller than the values it maps.
     hsize_t size = 0;
     H5Fget_filesize(file, &size);
@@ -160,6 +187,8 @@
          "node set \"edge\" says it has 3 members, its CSet 2"},
         {setInt(&VelResultsSchema::fields, "u", VelResultsSchema::kFieldComponentCount, 3),
          "field \"u\" says it has 3 components; it names 2 and its values have 2"},
+        {setInt(&VelResultsSchema::fields, "t", VelResultsSchema::kFieldComponentCount, 2),
+         "field \"t\" says it has 2 components; it names 1 and its values have 1"},
         {moved, "field \"u\" names a distribution the file does not hold"},
     };
     for (const auto& [change, reason] : cases) {
@@ -196,10 +225,7 @@
         });
     const std::string refused = "VelResults: \"" + path.str() + "\" is refused: ";
     VelResultsReader in = VelResultsReader::Open(path.str());
-    EXPECT_EQ(in.StepCount(), 2);
-    std::vector<double> values;
-    in.Field("u").Read(1, values);
-    EXPECT_EQ(values[3], 103.0);
+    ExpectSmallFields(in);
     ExpectValidateFailure(in.Time(0), refused + "the times are not one double per step");
     ExpectValidateFailure(in.Coordinates(),
                           refused + "the mesh's coordinates are not 3 doubles per node");
@@ -218,7 +244,24 @@
     }).join();
     out->AddNodeSet("corner", {2});
     out->Close();
-    EXPECT_EQ(VelResultsReader::Open(path.str()).NodeSet("corner"), std::vector<int>{2});
+    // What the file held before is still there beside the new set.
+    VelResultsReader in = VelResultsReader::Open(path.str());
+    EXPECT_EQ(in.NodeSet("corner"), std::vector<int>{2});
+    EXPECT_EQ(in.NodeSet("edge"), (std::vector<int>{3, 7}));
+    ExpectSmallFields(in);
+}
+
+// The same holds for a reader, also for the times, which it loads only after the thread ended.
+TEST_F(VelResultsFilesTest, AReaderOpenedOnAnEndedThreadStillReads) {
+    VelTempFile path("threaded_reader.vel");
+    WriteSmall(path.str());
+    std::unique_ptr<VelResultsReader> in;
+    std::thread([&] {
+        in.reset(new VelResultsReader(VelResultsReader::Open(path.str())));
+    }).join();
+    ExpectSmallFields(*in);
+    for (int step = 0; step < kSteps; ++step) EXPECT_EQ(in->Time(step), 1.0 * step);
+    EXPECT_EQ(in->NodeSet("edge"), (std::vector<int>{3, 7}));
 }
 
 }  // namespace
